Each input of the RW file fuzz target starts from a cleared sum grid and adds a single file, at most several times over. So a file cut short or refused for its grid is only ever checked against empty cells, and the 900 x 900 and 1100 x 900 grids never meet in one sum. Let an input ask for a complete hour of known words, on either grid, to be added before its own file, and hold the totals to both. Inputs that do not ask for it must be checked as they are today.

The target clears `Summe` and then calls `AddHourFile` on one file in a loop of up to `repeats` calls. Whatever the fuzzer puts into the input, the sum grid has seen only that file by the time `FirstDifference` compares it. The reference mirrors this: a cell holds the value of its word times `times`, or 0 when no word lies on it.

That leaves two situations of a real run without a check here. The first is a file that ends early or names a refused grid after a good hour has been added. The call passes `complete ? repeats : 1`, so an incomplete file counts once, on a grid that was just cleared. Nothing confirms that the cells past its last word keep what an earlier hour left in them.

The second is a sum that mixes grids. Files with 900 x 900 words and files with 1100 x 900 words land on the same cells through different offsets, but one input holds one file and therefore one grid. An error that appears only when the two layouts are added in succession goes unnoticed.

There is also the reused memory. The program reads every RW file of a run into one buffer that is allocated once, and `readers` is static here. Bytes of a previous file could therefore be mistaken for words of a shorter one. Today that can surface only when a previous input happened to leave the right bytes behind, and then the failing input alone probably does not reproduce it. Putting the earlier hour inside the input makes the sequence belong to that input.

I take bit 3 of byte 0 to ask for the earlier hour and bit 4 to choose its grid. The documented bits of that byte are 0 to 2, so a new bit needs no change to the layout of the input. Inputs without bit 3 keep `earlier_words` at 0, the reference adds nothing for the earlier hour, and they are checked as before. A saved input that happens to have bit 3 set now runs with the extra hour, which is still a valid check.

The earlier hour's content is fixed instead of being cut from the input. Splitting the rest into two files would let the fuzzer vary both, but it would need a length field and a second padding rule, and most splits would give a short first file. The purpose here is a known, complete background. A fixed file also needs to be built only once per process, where a file derived from the input would mean filling megabytes each time.

Its words should expose a mistake wherever it happens. `EarlierWord` gives word `i` the value `i % SumGrid::kPassMaximum + 1`, which runs from 1 to 4095. It is never 0, so a word that is left out or read twice changes a total. It fits in the 12 value bits, so the stored word is also the amount it adds. Neighbouring words differ, and so do words one row apart, because 900 is not a multiple of 4095. A shift by a column or a row therefore shows too.

`EarlierFile` writes a header with the grid token, a byte 3, and then these words with the low byte first. I let `GridOf` read the grid back from that header, both for the number of words and later for their place, so the reference has one reading of a header and no second table of offsets. The tokens are `GP 900x 900` and `GP1100x 900`, with each number right-aligned in four characters.

`FirstDifference` now has to locate a word on two grids for each cell, so the index calculation moves into `WordOn`. It keeps the same arithmetic and returns `SIZE_MAX` for a column outside the grid, which fails any comparison with a count of words. A row below the grid would still wrap to a huge index, as it does now. `WordOn` runs twice per checked cell and `EarlierWord` at most once, so both carry `RWPM_NO_COVERAGE` like the loop itself.

Take the input bytes 08 00 00 48 03 05 00. The file is the byte `H`, a byte 3 and one word of value 5, far short of a full area. Under the present lines bit 3 means nothing: cell 0 is expected to be 5 and cell 1 to be 0. Under the new lines the earlier hour puts 1 into cell 0 and 2 into cell 1, so the expected totals are 6 and 2. If the program took a leftover second word for one of this file's, cell 1 would come out as 4 and the run would stop there.

With 18 as the first byte the earlier hour lies on the 1100 x 900 grid, which starts 80 columns east and 100 rows south. Cell 0 then has no earlier word and is expected to be 5. Cell 80 of the first row is word 90000 of that grid, whose value is 4006. The two layouts now meet in one sum, and the cells west of column 80 confirm that the larger grid adds nothing there.

Both files pass through the same memory file, so writing it becomes `WriteMemoryFile`, which overwrites the old bytes and then cuts the file to size. The order matters: the earlier hour is written and added first, and the input's file is written only after that, before the loop of calls. If the input's file were written at its present place, the earlier hour would replace it before it was read.

The earlier hour is complete and on a grid that the program places, so any `EInOutError` from adding it is a mismatch of its own. I report it under its own name and do not let it reach `code`, where it could pass for the failure expected of a short input file. `calls` is left alone as well, because it counts only the calls for the input's own file.

The values to pin down are the totals in both examples, plus a complete file added 17 times after an earlier hour, where every cell should hold 17 times its own value plus the earlier one. I leave the choice of checked rows as it is: the first row, the row of the file's last whole word and the next one are where a leftover word would show first. The far end of a complete hour is not singled out when the input's file is short, but bit 2 still asks for every row.

@@ -13,6 +13,10 @@
 // then costs little more than its file's reading and adding. Byte 2 says how often the file is
 // added (1, 2 or 17 times, the last crossing the sum grid's fold of its 16-bit passes). The rest
 // is the file.
+//
+// Bit 3 of byte 0 adds a whole hour's file of known words before it, on the 900 x 900 grid or,
+// with bit 4, on the 1100 x 900 one: the file, a short or refused one too, then meets a sum grid
+// that already holds something, and none of the earlier hour's words may count as its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -102,6 +106,34 @@
 // two thirds of its time and tell it nothing about the program.
 #define RWPM_NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
+// Word `i` of the earlier hour's file, which is also what it adds: 1 to 4095, never 0, so that a
+// word left out or read twice shows.
+RWPM_NO_COVERAGE constexpr uint32_t EarlierWord(size_t i) {
+  return static_cast<uint32_t>(i % SumGrid::kPassMaximum + 1);
+}
+
+// The whole file of the earlier hour, on the 1100 x 900 grid or on the 900 x 900 one.
+RWPM_NO_COVERAGE std::string EarlierFile(bool climatology) {
+  std::string file = climatology ? "GP1100x 900\x03" : "GP 900x 900\x03";
+  const size_t words = GridOf(file, file.size() - 1).Bytes() / 2;
+  file.reserve(file.size() + 2 * words);
+  for (size_t i = 0; i < words; ++i) {
+    const uint32_t w = EarlierWord(i);
+    file += static_cast<char>(w & 0xFF);
+    file += static_cast<char>(w >> 8);
+  }
+  return file;
+}
+
+// Puts `file` into the memory file: written over the last one, then cut to size, so that the
+// pages stay the memory file's.
+void WriteMemoryFile(int memfd, const std::string& file) {
+  if (memfd < 0 || pwrite(memfd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()) ||
+      ftruncate(memfd, static_cast<off_t>(file.size())) != 0) {
+    std::abort();
+  }
+}
+
 // The rows to check: every one, or the first, the one of the last whole word and the next.
 std::vector<int> CheckedRows(bool every_row, size_t words, const RefGrid& grid) {
   std::vector<int> rows;
@@ -122,24 +154,33 @@
   uint64_t expected = 0, got = 0;
 };
 
+// The index of the word of `grid` that lies on the sum grid's column x (from 0), row y (from 1);
+// where none lies, an index beyond every count of words.
+RWPM_NO_COVERAGE size_t WordOn(const RefGrid& grid, size_t x, int y) {
+  const long word_row = y - 1 - grid.row_shift, word_column = static_cast<long>(x) - grid.column_shift;
+  if (word_column < 0 || word_column >= SumGrid::kColumns) return SIZE_MAX;
+  return static_cast<size_t>(word_row) * SumGrid::kColumns + static_cast<size_t>(word_column);
+}
+
 // The first cell of `rows` whose total is not what the reference says: a cell on which one of the
 // first `words` of `grid` lies holds that word's value `times` over (the words from `begin` in
-// `file`), any other 0.
+// `file`), any other 0; and on top of it the earlier hour's word, where one of its first
+// `earlier_words` lies (0: no earlier hour).
 RWPM_NO_COVERAGE Difference FirstDifference(const SumGrid& Summe, const std::vector<int>& rows,
                                             const std::string& file, size_t begin, size_t words,
                                             const RefGrid& grid, uint64_t times,
+                                            size_t earlier_words, const RefGrid& earlier_grid,
                                             const std::vector<uint32_t>& word_value) {
   uint64_t totals[SumGrid::kColumns];
   for (int y : rows) {
     Summe.RowTotals(y, totals);
     for (size_t x = 0; x < SumGrid::kColumns; ++x) {
-      const long word_row = y - 1 - grid.row_shift, word_column = static_cast<long>(x) - grid.column_shift;
-      const size_t i = static_cast<size_t>(word_row) * SumGrid::kColumns + static_cast<size_t>(word_column);
-      uint64_t expected = 0;
-      if (word_column >= 0 && word_column < SumGrid::kColumns && i < words) {
+      const size_t i = WordOn(grid, x, y), earlier = WordOn(earlier_grid, x, y);
+      uint64_t expected = earlier < earlier_words ? EarlierWord(earlier) : 0;
+      if (i < words) {
         const auto r1 = static_cast<uint8_t>(file[begin + 2 * i]);
         const auto r2 = static_cast<uint8_t>(file[begin + 2 * i + 1]);
-        expected = word_value[static_cast<size_t>(r1 | r2 << 8)] * times;
+        expected += word_value[static_cast<size_t>(r1 | r2 << 8)] * times;
       }
       const size_t cell = static_cast<size_t>(y - 1) * SumGrid::kColumns + x;
       if (totals[x] != expected) return {cell, expected, totals[x]};
@@ -171,11 +212,6 @@
   static std::string* const pattern = new std::string;
   FileBytes(data, size, *file_buffer, *pattern);
   const std::string& file = *file_buffer;
-  // Written over the last input's file, then cut to size: the pages stay the file's.
-  if (memfd < 0 || pwrite(memfd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()) ||
-      ftruncate(memfd, static_cast<off_t>(file.size())) != 0) {
-    std::abort();
-  }
   const std::string DateiName = "/proc/self/fd/" + std::to_string(memfd);
   const int repeats = data[2] % 3 == 2 ? 17 : 1 + data[2] % 3;
 
@@ -189,6 +225,22 @@
   const bool complete = words == grid.Bytes() / 2;
 
   Summe->Clear();
+  RefGrid earlier_grid;
+  size_t earlier_words = 0;
+  if (data[0] & 8) {
+    static const std::string* const kEarlier =
+        new std::string[2]{EarlierFile(false), EarlierFile(true)};
+    const std::string& earlier = kEarlier[data[0] & 16 ? 1 : 0];
+    earlier_grid = GridOf(earlier, earlier.find('\x03'));
+    earlier_words = earlier_grid.Bytes() / 2;
+    WriteMemoryFile(memfd, earlier);
+    try {
+      AddHourFile(DateiName, *readers, *Summe);
+    } catch (const EInOutError& e) {
+      Mismatch("code of the earlier hour", "0", std::to_string(e.ErrorCode));
+    }
+  }
+  WriteMemoryFile(memfd, file);
   int32_t code = 0;
   int calls = 0;
   try {
@@ -209,7 +261,8 @@
   }
   const Difference d =
       FirstDifference(*Summe, CheckedRows(data[0] & 4, words, grid), file, header + 1, words, grid,
-                      static_cast<uint64_t>(complete ? repeats : 1), *kWordValue);
+                      static_cast<uint64_t>(complete ? repeats : 1), earlier_words, earlier_grid,
+                      *kWordValue);
   if (d.cell != SumGrid::kCells) {
     Mismatch(("cell " + std::to_string(d.cell)).c_str(), std::to_string(d.expected),
              std::to_string(d.got));
